The History dialog lists change sets by id, time, source and number of values, so there is no way to ask which sets touched a given parameter. With thousands of sets in the journal, the user has to select them one by one and read the lower table. Let the user type part of a parameter name, in any case, and list just the sets that change a matching parameter, with a count of how many are listed. Mark the matching values in the selected set and bring the first into view. Keep the selected set while it still matches. Pressing Enter while typing must not start an undo.

The upper table is served by ChangeSetList, and today its rows are the journal itself. rowCount returns journal.sets.size(), and setAt turns a row into an index by counting back from the end. Every set is therefore always listed, and none of the rows says which parameters a set contains. Those names appear only in the lower table, after showSelectedSet has filled it for one selected set.

That makes a common question expensive: when was this parameter last changed, and from what value? The comment above the class speaks of a journal of 10,000 sets, so selecting sets one after another is not a realistic answer. The data needed is already in memory, because each ChangeSet carries its changes with their names. What is missing is a way to narrow the rows.

I put the narrowing inside ChangeSetList. The obvious alternative is a QSortFilterProxyModel between the model and the view, but the rest of the dialog takes the view's row straight to setAt, and a proxy would require mapping every such row back. It would also need a subclass, since the names to match are not in any column. Hiding rows in the view is another option, but then rowCount would still count the hidden sets, and row 0 could be one of them when the journal is loaded.

So the model keeps a list named shown, holding indexes into journal.sets in the file's order. Without a filter it holds every index, and with one it holds the indexes of the sets in which at least one change has a matching name. setAt keeps its newest-first arithmetic but applies it to shown, and rowCount returns the size of shown. The ChangeSet objects are neither copied nor moved, so the table still reads the sets where they are, at the cost of one int per listed set.

Take five sets with ids 1 to 5, where sets 2 and 4 change RATE_RLL_P. At present rowCount is 5, row 0 is index 4, which is id 5, and row 1 is index 3, which is id 4. Without a filter the new lines give the same rows, because shown is 0, 1, 2, 3, 4. With "rll_p" typed, shown is 1, 3, so rowCount is 2, row 0 is id 4 and row 1 is id 2.

Matching is a case-insensitive contains on the name, after trimming the typed text. Parameter names are usually upper case and users will not want to type them that way. Trimming means that a lone space counts as no filter instead of one that matches nothing. I leave the source out of the match: it is already a column that can be read while scrolling, and mixing it in would make it unclear why a set is listed.

Changing the filter resets the model, which also drops the view's selection. Jumping to the newest match after each letter would be irritating when the set being examined still matches. The handler therefore takes the selected set first, applies the filter, and looks for that set's new row. I compare addresses rather than ids, because setFilter leaves journal.sets untouched, and an address identifies exactly one set even if a damaged journal repeats an id.

If the selected set no longer matches, rowOf returns -1 and the handler selects row 0. In the example, with set 2 selected before typing, the selection moves to row 1 and stays on set 2. With set 5 selected, it falls to row 0, which is set 4. When nothing matches there is no row to select, so the direct call to showSelectedSet is needed: it empties the lower table and ends in enableUndo, which disables the button because no set is selected.

loadJournal needs care because it uses count for two purposes. A count of 0 currently means that the journal has no sets, and the status then says "No change has been written to an FC yet." With a filter active, 0 can also mean that no set matches, and that sentence would be false. The condition therefore has to ask whether contents().sets is empty, while the selection of the first row goes on using the number of rows.

The journal is also reloaded when an undo finishes, and show applies the current filter to what it has just read. The filter thus stays in force, in agreement with the text still in the field. One consequence is that the set recorded by the undo is not necessarily listed: if the matching value was left alone, the new set may not contain that parameter. Clearing the filter would guarantee the top row, but it would throw away the user's search without being asked, so I keep the filter and correct the comments that promise otherwise.

A restore can contain very many changes, and finding the right set is only half an answer if the matching value is far down the lower table. showSelectedSet therefore sets the name in bold for each matching change and scrolls to the first one. Bold belongs to the item, and the items are created afresh each time, so no mark survives from an earlier filter. Selecting the row instead would leave a selection behind after the filter is cleared. Without a filter isSought is always false, so nothing is marked or scrolled.

Adding a text field to this dialog brings one real hazard. QLineEdit passes Enter on to its parent, and a QDialog answers Enter by clicking its default button. Push buttons in a dialog are auto-default, so that button is probably undoButton, and a habitual Enter after typing a name would start writing to the FC. A small QLineEdit subclass accepts Return and Enter after the normal handling, so they stop there. Changing the button's auto-default property would alter what Enter does elsewhere in the dialog and might simply make Close the default.

The number of listed sets goes in its own label beside the field, because the status label is already used for read errors, the note on skipped lines and the progress and report of an undo. Typing should not erase any of those. The label follows modelReset, so it is right after a filter change and after a reload alike, and it is empty when no filter is set. Everything the field needs is created in buildLayout and captured by the connections, so the class needs no new member.

A test should use a journal in which two of five sets change the same parameter, and check the rows and their order for a lower-case fragment, then check that clearing the text brings back all five. It should pin down that a matching selection survives and that a non-matching one moves to row 0. A fragment that matches nothing must leave the lower table empty, the undo button disabled and the status text as it was. Finally, Return sent to the field while the dialog is linked must not start an undo.

@@ -15,11 +15,15 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,30 +44,75 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// Keeps Enter to itself: passed on, it would click the dialog's default
+// button, and that may be Undo.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 // The journal's sets newest first, read where they are: a journal of
-// 10,000 sets opens without an item for each cell.
+// 10,000 sets opens without an item for each cell. A filter leaves only the
+// sets that change a parameter with the filter's text in its name.
 class ChangeSetList : public QAbstractTableModel
 {
 public:
     explicit ChangeSetList(QObject *parent) : QAbstractTableModel(parent) {}
 
     const JournalContents &contents() const { return journal; }
-    // Row 0 is the journal's last set: with 5 sets, row 1 maps to index 3.
-    const ChangeSet &setAt(int row) const { return journal.sets.at(rowCount() - 1 - row); }
+    // Row 0 is the last set shown: with 5 sets shown, row 1 maps to shown.at(3).
+    const ChangeSet &setAt(int row) const
+    {
+        return journal.sets.at(shown.at(rowCount() - 1 - row));
+    }
+    // The set's row, -1 when the filter leaves it out. A filter never moves
+    // the journal's sets, so the address tells them apart.
+    int rowOf(const ChangeSet *set) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (&setAt(row) == set)
+                return row;
+        }
+        return -1;
+    }
     void show(JournalContents read)
     {
         // A full reset, since a reload can change every row at once.
         beginResetModel();
         journal = std::move(read);
+        findShown();
         endResetModel();
     }
+    // Empty text shows every set.
+    void setFilter(const QString &text)
+    {
+        beginResetModel();
+        filter = text.trimmed();
+        findShown();
+        endResetModel();
+    }
+    bool isFiltered() const { return !filter.isEmpty(); }
+    // Whether the filter asks for this change's parameter; never without one.
+    bool isSought(const JournalChange &change) const
+    {
+        return isFiltered() && change.name.contains(filter, Qt::CaseInsensitive);
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // Flat table: only the invisible root has children.
-        return parent.isValid() ? 0 : int(journal.sets.size());
+        return parent.isValid() ? 0 : int(shown.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -106,7 +155,21 @@
                    : HistoryDialog::tr("%1 (%2 not confirmed)").arg(set.changes.size()).arg(missed);
     }
 
+    void findShown()
+    {
+        const auto sought = [this](const JournalChange &change) { return isSought(change); };
+        shown.clear();
+        for (int i = 0; i < journal.sets.size(); ++i) {
+            const QList<JournalChange> &changes = journal.sets.at(i).changes;
+            if (!isFiltered() || std::any_of(changes.cbegin(), changes.cend(), sought))
+                shown.append(i);
+        }
+    }
+
     JournalContents journal;
+    QString filter;
+    // Indexes into the journal's sets, in the file's order.
+    QList<int> shown;
 };
 
 // The undo borrows the session's bridge, parameters, heartbeat and write turns.
@@ -148,7 +211,36 @@
     buttons->addWidget(undoButton);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(tr("Part of its name"));
+    filter->setClearButtonEnabled(true);
+    auto *caption = new QLabel(tr("Sets that change &parameter:"), this);
+    caption->setBuddy(filter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("historyShownCount"));
+    // Filtering and reloading both reset the list, and either can change the count.
+    connect(list, &QAbstractItemModel::modelReset, shownCount, [this, shownCount] {
+        shownCount->setText(list->isFiltered() ? tr("%1 of %2 sets")
+                                                     .arg(list->rowCount())
+                                                     .arg(list->contents().sets.size())
+                                               : QString());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The reset drops the selection: the same set is selected again, or
+        // the newest one shown when the filter leaves it out.
+        const ChangeSet *chosen = selectedSet();
+        list->setFilter(text);
+        if (list->rowCount() > 0)
+            sets->selectRow(qMax(0, list->rowOf(chosen)));
+        showSelectedSet();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(sets, 3);
     layout->addWidget(changes, 2);
     layout->addWidget(status);
@@ -156,7 +248,7 @@
     resize(720, 600);
 }
 
-// Newest first; the newest selected.
+// Newest first; the newest that the filter shows is selected.
 void HistoryDialog::loadJournal()
 {
     QString error;
@@ -166,7 +258,7 @@
     if (!error.isEmpty())
         status->setText(tr("Cannot read the change journal %1: %2.")
                             .arg(QDir::toNativeSeparators(journalPath), error));
-    else if (count == 0)
+    else if (list->contents().sets.isEmpty())
         status->setText(tr("No change has been written to an FC yet."));
     else
         status->setText(list->contents().skippedNote(journalPath));
@@ -189,14 +281,26 @@
     const ChangeSet *set = selectedSet();
     // With no set the row count drops to 0, which clears the previous set's rows.
     changes->setRowCount(set ? int(set->changes.size()) : 0);
+    QTableWidgetItem *firstSought = nullptr;
     for (int row = 0; set && row < set->changes.size(); ++row) {
         const JournalChange &change = set->changes.at(row);
         const QString outcome = ChangeSet::outcomeText(change);
-        changes->setItem(row, 0, cell(change.name));
+        QTableWidgetItem *name = cell(change.name);
+        if (list->isSought(change)) {
+            QFont bold = changes->font();
+            bold.setBold(true);
+            name->setFont(bold);
+            if (!firstSought)
+                firstSought = name;
+        }
+        changes->setItem(row, 0, name);
         changes->setItem(row, 1, cell(set->beforeText(change)));
         changes->setItem(row, 2, cell(ParamType::valueText(change.after, change.type)));
         changes->setItem(row, 3, cell(outcome.isEmpty() ? tr("confirmed") : outcome));
     }
+    // A set can be long: the value the filter asks for comes into view.
+    if (firstSought)
+        changes->scrollToItem(firstSought);
     enableUndo();
 }
 
@@ -229,7 +333,8 @@
     undo.proceed(answer == QMessageBox::Yes);
 }
 
-// The undo is a change set of its own: the list shows it at the top.
+// The undo is a change set of its own: the list shows it at the top, unless
+// the filter leaves it out.
 void HistoryDialog::showUndoReport(const UndoReport &report)
 {
     // The reload sets its own status text, so the report's message must come after it.
